In montaGrade, a subject's BaseNacional and Diversificada marks are kept in two separate bool lists that only match by position, and row 0 needs an emptiness test on each. Keep a subject's two marks together so the ticking code is easier to follow, with the same boxes ticked as today.

montaGrade collects the marks in marcaBase and marcaDiv, two QList<bool> that stay aligned only because both are appended once per subject. Nothing in their types says that entry r of one belongs with entry r of the other; a comment beside the loop has to say it. Row 0 adds more noise: each of its two setChecked calls guards its own list with isEmpty before reading index 0, because the table may hold no subject to show.

I replace the two lists with one list of a small local struct, Marcas, whose base and div members default to false. One append per subject then carries both marks, so they cannot get out of step. I considered ticking the boxes while the records are read, but rows after row 0 are created by criaLinha in the later loop, so that would mix reading with building controls. The struct stays local to montaGrade because the marks are needed only until the boxes are set. codigos remains a separate list, since preenche takes it as it is.

For row 0 I use QList::value(0), which returns a default-constructed Marcas when the list is empty. With no subjects, the present lines give false through the isEmpty tests, and the new lines give false through the member defaults. With two subjects marked (True, False) and (False, True) for BaseNacional and Diversificada, marcaBase is {true, false} and marcaDiv is {false, true}; the new list holds {true, false} and {false, true} as base and div pairs. Either way chkBase(0) and chkDiv(1) end ticked and the other two boxes unticked.

The initialiser order matters: both members are bool, so swapping them would compile silently. BaseNacional therefore comes first, matching base. I keep setting chkDiv before chkBase, and the comment about index r has to name the new list. A test should pin down a subject with just one mark in row 0 and another in a later row, plus a table with no flagged subject, where both boxes of row 0 end unticked.

@@ -177,7 +177,12 @@
     if (!rsDisciplinas || !rsDisciplinas->isOpen()) return;
 
     QList<int> codigos;
-    QList<bool> marcaBase, marcaDiv;
+    // The two block marks of a row, as its subject's record gives them.
+    struct Marcas {
+        bool base = false;
+        bool div = false;
+    };
+    QList<Marcas> marcas;
     bool cortou = false;
     {
         // The wait cursor is dropped at the end of the block, before any message box.
@@ -209,18 +214,19 @@
             m_nomes << texto;
             codigos << rsDisciplinas->value(QStringLiteral("discodigo")).toInt();
             LinhaAtual = qint16(qv::roundHalfEven(LinhaAtual + Passo));
-            marcaBase << verdadeiro(rsDisciplinas->value(QStringLiteral("BaseNacional")));
-            marcaDiv << verdadeiro(rsDisciplinas->value(QStringLiteral("Diversificada")));
+            marcas << Marcas{verdadeiro(rsDisciplinas->value(QStringLiteral("BaseNacional"))),
+                             verdadeiro(rsDisciplinas->value(QStringLiteral("Diversificada")))};
             ++Contador;
         }
-        // With no subjects, row 0's boxes end unticked.
-        chkDiv(0)->setChecked(!marcaDiv.isEmpty() && marcaDiv[0]);
-        chkBase(0)->setChecked(!marcaBase.isEmpty() && marcaBase[0]);
+        // With no subjects, value(0) gives the default marks and row 0's boxes end unticked.
+        const Marcas primeira = marcas.value(0);
+        chkDiv(0)->setChecked(primeira.div);
+        chkBase(0)->setChecked(primeira.base);
         for (int r = 1; r < m_nomes.size(); ++r) {
             criaLinha(r);
-            // marcaDiv and marcaBase got one entry per name, so index r is in range.
-            chkDiv(r)->setChecked(marcaDiv[r]);
-            chkBase(r)->setChecked(marcaBase[r]);
+            // marcas got one entry per name, so index r is in range.
+            chkDiv(r)->setChecked(marcas[r].div);
+            chkBase(r)->setChecked(marcas[r].base);
         }
         // Rows added above were not yet in the tab order.
         ordenaTab(m_antes, m_depois);
